In the picker windows, moving from the keyword edit to the search results takes the mouse or several Tab presses. Pressing Down in the keyword edit should move focus to the result grid with a row ready to choose, and leave focus alone when nothing is listed, so that picking works from the keyboard.

The constructor connects the find, select, add and close buttons, and the grid's double click goes to choose. Nothing there links the keyword edit m_key to the grid m_grid by key. After typing a keyword and searching, the user still has focus in a single-line edit, where Down has no use of its own. Reaching the rows means clicking or tabbing past the buttons that sit between the two.

I want Down bound to the keyword edit alone, so I attach a QShortcut to m_key with Qt::WidgetShortcut. That context keeps Down working as usual in the field combo, where it changes the field, and in the grid, where it moves the cursor. Handling the key in FormKeyPress is the other obvious route. However, that method is about Enter, and whether the base class forwards arrow keys to it would have to be checked. The shortcut does not depend on that, and it needs only the QShortcut header.

Two states need care. The model is created in the try block that follows, and it may stay null when the database cannot be reached, so the handler tests m_model when the key is pressed. It also returns when rowCount() is 0, because focus in an empty grid would only take the user away from the keyword. If the grid has a valid current index, I keep it. If it has none, which probably happens after a title click re-sorts the list and resets the model, I call selectRow(0) before moving focus, so that a row is visibly selected.

Take three listed rows with row 0 current and focus in m_key. Today Down leaves focus in the edit; with the shortcut the grid gets focus and row 0 stays current. With no rows listed, focus stays in m_key in both cases. A test should pin down these two cases, the case without a current index, which must end on row 0, and a picker whose model is null, where Down must do nothing.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -129,6 +130,20 @@
     // Returning rejects the dialog, so done() clears the result.
     connect(close, &QPushButton::clicked, this, &PickerDialog::returnEmpty);
     connect(m_grid, &PickerGrid::rowDoubleClicked, this, &PickerDialog::choose);
+
+    // Down in the keyword edit goes on to the rows found. The widget context leaves the key alone
+    // in the field combo and in the grid, which use it themselves.
+    auto *toRows = new QShortcut(QKeySequence(Qt::Key_Down), m_key);
+    toRows->setContext(Qt::WidgetShortcut);
+    connect(toRows, &QShortcut::activated, this, [this] {
+        // Without rows the focus stays on the keyword, ready for another search.
+        if (!m_model || m_model->rowCount() == 0)
+            return;
+        // The current row is kept; a list that has none starts at its first row.
+        if (!m_grid->currentIndex().isValid())
+            m_grid->selectRow(0);
+        m_grid->setFocus();
+    });
 
     // Session::db() or model setup may throw; the driver's message is then shown after
     // setup.connectFailed, and search() returns true without querying because m_db is null.
